A line such as "T1",2007, with the tag in double quotes, is accepted today, and the quotation marks become part of the tag code. The tag then matches no real fish, although the age file format does not support quoted fields. When a line has two or three fields and one of them opens with a quotation mark, refuse the line. Report the first such field's column and text, with a message saying that quotation marks are not expected. This also replaces the current error for a quoted cohort, year or age. Field-count errors, missing-tag errors and skipped lines stay as they are.

The format treats quoting as unsupported, and the field-count message in `parse` says so outright: "(quoted fields are not supported)". That message is only reached when a line has neither two nor three fields. A quoted line with an ordinary number of commas never gets there, so the one hint about quotes is missing exactly where a user is most likely to need it.

The harmful case is a quoted tag next to a plain number. `parse` splits on commas and takes `fields.first().trimmed()` as the tag code. Trimming removes whitespace but not quotation marks, and the only check on the tag is that it isn't empty. For the input "T1",2007 the fields are "T1" with its quotes and 2007. The second field is a valid base-10 number, so the result has kind `Cohort`, cohort 2007 and a `tagCode` of four characters, quotes included. Nothing marks the line as broken, and whatever looks the tag up later probably treats it as an unknown fish.

The other quoted forms are refused today, but for a reason that doesn't help. T1,"2007" fails because the cohort must be a whole number once trimmed, so the complaint is about the number when the number is fine. T1,"NA" isn't recognised as a skipped line, because the lowercased last field still carries its quotes and doesn't equal na. It then falls through to the cohort reading and is refused as column 2.

I could strip the quotes and accept the line, but that promises more than the splitting can deliver. A quoted field may contain a comma, and `text.split` cuts it in two before anyone looks at the quotes. "T1,A",2007 becomes three fields, the first opening with a quote and the second ending with one. Supporting that properly means a real CSV reader, and it would contradict the existing message. Refusing the line is consistent with what the code already claims.

I define a quoted field as one whose trimmed text starts with a double quote. Trimming matters because the fields are trimmed before use, so a space before the quote must not hide it. I don't look for quotes elsewhere in a field: a quotation mark in the middle isn't CSV quoting, and refusing it would be a separate decision about which tags are valid. A small local function, `firstQuotedField`, returns the index of the first quoted field or -1, and `parse` turns that index into the 1-based column that `invalid` expects.

The order of the checks needs care. The NA test stays first, so "T1",NA is still skipped, just as T1,NA is. Next comes the field count. At present the count error sits at the end of `parse`, and the missing-tag check has to repeat the condition for two or three fields to avoid pre-empting it. The quote check would need the same condition. Moving the count error up, right after the NA test, lets both checks rely on two or three fields without restating it. The message, the columns and the values of the count error stay the same, because for other counts nothing between the two positions produces a result.

The missing-tag check then comes before the quote check. A line like ,"2007" therefore still gets the missing-tag error on column 1, as it does now. An empty pair of quotes in the tag position is a different matter: its trimmed text isn't empty, so today it passes as a tag made of two quotation marks. Under the new order it passes the missing-tag check and is then refused as a quoted field in column 1.

With the new checks, "T1",2007 gives kind `Invalid`, column 1 and the value "T1" with its quotes, and the message asks for plain text without quotation marks. T1,"2007" keeps column 2 but now names the quotes as the cause. For "T1,A",2007 the first quoted field is the first piece, so the error points at column 1, where the quoting begins. When both fields are quoted, column 1 is reported too, since the first one wins. I pass the raw field as the value, as the missing-tag check already does.

Once the count has been settled early, the end of `parse` gets simpler. After the two-field branch returns, only three fields can remain, so the call to `fromYearAndAge` needs no condition. The comment at the top of the file also has to mention the tag and quote checks among the things `parse` sorts out, or it would describe only part of the job.

Tests should pin the quoted tag in both the two-field and the three-field form, a quoted field with a leading space, and a quoted cohort with column 2. They should also confirm what must not move: a line with one or four fields still gets the field-count error even if it contains quotes, and "T1",NA is still skipped. The loader and the fuzz program call `AgeLine::parse` with the same signature and need no change, though the loader will now receive `Invalid` for lines it used to get as `Cohort`.

@@ -1,9 +1,9 @@
 /*
- * Turns one line of an age file into an AgeLine. `parse` sorts out skipped lines and the field
- * count. The two-field form reads the cohort directly, and the three-field form goes through
- * `fromYearAndAge`. Both end in `cohortLine`, the only place that yields a Cohort result, after it
- * checks the brood-year range. Every refusal goes through `invalid`, which records the message,
- * the 1-based column and the offending text.
+ * Turns one line of an age file into an AgeLine. `parse` sorts out skipped lines, the field count,
+ * a missing tag and quoted fields. The two-field form then reads the cohort directly, and the
+ * three-field form goes through `fromYearAndAge`. Both end in `cohortLine`, the only place that
+ * yields a Cohort result, after it checks the brood-year range. Every refusal goes through
+ * `invalid`, which records the message, the 1-based column and the offending text.
  */
 #include "rivulet/input/AgeLine.h"
 
@@ -11,6 +11,21 @@
 #include <QStringList>
 
 namespace rivulet {
+
+namespace {
+
+// The index of the first field that opens with a double quote, or -1 if there is none. Spaces
+// before the quote do not hide it, because the fields are trimmed before they are used.
+int firstQuotedField(const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed().startsWith(QLatin1Char('"')))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AgeLine AgeLine::invalid(const QString& message, int column, const QString& value)
 {
@@ -47,14 +62,27 @@
     // are both skipped before the tag is looked at.
     if (fields.last().trimmed().toLower() == QLatin1String("na"))
         return AgeLine();
-    // The empty-tag check below applies only to two or three fields; any other count gets the
-    // field-count error at the end instead.
+    // With more than three fields, column 4 points at the first extra field; with one field (no
+    // comma) the whole line is shown as column 1. The checks below rely on two or three fields.
+    if (fields.size() != 2 && fields.size() != 3)
+        return invalid(QStringLiteral("%1 fields: expected \"tag,cohort\" or \"tag,year,age\" "
+                                      "(quoted fields are not supported)")
+                           .arg(fields.size()),
+                       fields.size() > 3 ? 4 : 1, fields.size() > 3 ? fields.at(3) : text);
     const QString tagCode = fields.first().trimmed();
     // A line without its tag can belong to no fish; it is a broken line, not an unknown tag.
-    if (tagCode.isEmpty() && (fields.size() == 2 || fields.size() == 3))
+    if (tagCode.isEmpty())
         return invalid(QStringLiteral("Missing tag code: expected the fish's tag, such as "
                                       "3D9.1C2D8F2B5F"),
                        1, fields.first());
+    // The quotation marks of a quoted tag would become part of the tag code and match no fish.
+    // They are refused rather than removed, because the split above also cuts at a comma inside
+    // quotes.
+    const int quoted = firstQuotedField(fields);
+    if (quoted >= 0)
+        return invalid(QStringLiteral("Quoted field: expected plain text without quotation marks, "
+                                      "such as 3D9.1C2D8F2B5F or 2007"),
+                       quoted + 1, fields.at(quoted));
     // The cohort must be a base-10 whole number once trimmed, so " 2007 " passes and "2007.0" is
     // refused as column 2.
     if (fields.size() == 2) {
@@ -65,14 +93,7 @@
                            fields.at(1));
         return cohortLine(tagCode, cohort, 2, fields.at(1));
     }
-    if (fields.size() == 3)
-        return fromYearAndAge(tagCode, fields.at(1).trimmed(), fields.at(2).trimmed());
-    // With more than three fields, column 4 points at the first extra field; with one field (no
-    // comma) the whole line is shown as column 1.
-    return invalid(QStringLiteral("%1 fields: expected \"tag,cohort\" or \"tag,year,age\" "
-                                  "(quoted fields are not supported)")
-                       .arg(fields.size()),
-                   fields.size() > 3 ? 4 : 1, fields.size() > 3 ? fields.at(3) : text);
+    return fromYearAndAge(tagCode, fields.at(1).trimmed(), fields.at(2).trimmed());
 }
 
 AgeLine AgeLine::fromYearAndAge(const QString& tagCode, const QString& yearText,
